The mesh test that runs the scene for 576 frames says that every rocking angle meets every morph step, but it does not. The rocking period and the morph cycle share a common factor, so the run visits only a fraction of the combinations. A mesh whose normals leave the reflection map's disc at an unvisited combination would still pass.

Please make the tests check the reflection map lookup at each rocking angle for each frame of the morph cycle, and correct the comment. The existing 576-frame run must keep its checks, including the face depth check.

The test EveryNormalReadsTheReflectionMapInsideItsDisc steps the scene through 576 frames. On each frame it checks that every vertex's tu and tv land on a non-zero texel of PlaneF, and that every face has a non-zero depth byte. Its comment justifies the number 576 by saying that every rocking angle, with a 72-frame period, meets every morph step, with a 64-frame cycle. That claim is wrong.

576 is indeed the least common multiple of 72 and 64, so it is the number of frames after which the pair of positions repeats. All pairs would be visited only if the two periods had no common factor, and these two share the factor 8. There are 72 times 64, or 4608, pairs, and the loop reaches 576 of them, which is one in eight. Each frame of the morph cycle meets only 9 of the 72 rocking positions, and a longer run would merely repeat the same pairs.

A concrete case shows the gap. Take the angles that frame 1 uses together with the shape that frame 0 uses. The present loop would need a frame number that leaves remainder 1 when divided by 72 and remainder 0 when divided by 64. The first condition makes the number odd and the second makes it even, so no such frame exists. A normal that leaves the disc only in that pose goes unnoticed.

This matters because the mesh is meant to hold at all of these poses. The generator's header says that BuildMesh refuses a mesh unless the reflection map is read inside its disc at every angle of the rocking and every step of the morph. The test should check the same promise with the scene's own transform, so correcting the comment alone would not be enough.

The two motions have to be separated, because advancing them together is what locks them in step. I add a second test that holds the shape of one morph frame while the object goes through all 72 rocking positions, then calls MorphSchedule once and repeats this for kMorphCycle frames. That gives all 4608 pairs. In the case above, the shape of frame 0 now meets the angles of frame 1 at morph_frame 0 and turn 0, because the setup has already called SetRockingAngles once and so moved SpinPhase on.

For the rocking I set SpinPhase explicitly before each call to SetRockingAngles, instead of letting it run on. It is a 16-bit signed value that gains 10 a frame, and 4608 steps would add 46080, which is more than the type holds. Whether SetRockingAngles wraps the phase itself still has to be checked, but the test need not depend on it. Taking the phase modulo kSineEntries keeps it within one turn, and starting from the value that the setup leaves keeps the same 72 positions that the show uses.

The existing run stays, because it checks something different: the sequence of frames as MorphSchedule and AdvanceMotion really produce it, over nine morph cycles. Its face depth check also stays there and is not extended to the new pairs. The generator's header makes its promise for the reflection map and says nothing about depth bytes at poses that the show does not reach, so a wider depth check would demand something that nobody has stated. The comment on the run now says which pairs it covers and why.

Both tests need the same setup and the same texel check, so I move each into a function. The order of the setup calls is unchanged, and because it begins with ResetShowState, neither test depends on what the other leaves behind. The range check on tu and tv must still come before the lookup, since those values form the index into PlaneF. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as before. The helper receives a description of the pose, so a failure in the run still reads "frame 3, vertex 7", for instance, while the new test names the morph frame and the phase.

The new test should also prove its own premise. If assigning SpinPhase had no effect on the angles, the loop would check one pose 72 times and pass. I therefore collect the pairs of AngleZ and AngleX in a set and expect exactly 72 different ones. The angles follow the sine and cosine of the phase with an amplitude of 70, and neighbouring positions are 5 degrees apart, so at least one of the two values changes by several units at each step and rounding cannot merge them.

The cost is moderate: 4608 transforms of 470 vertices come to about 2.2 million texel checks, eight times what the run does for texels. No face loop is added, and the mesh and the scene need no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/show.h"
 #include "assets/assets.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kN = assets::kVertexCount;
+
+// SpinPhase gains 10 half degrees a frame, so the rocking repeats after 72 frames.
+constexpr int kPhaseStep = 10;
+constexpr int kRockingPeriod = gfx::kSineEntries / kPhaseStep;
 
 // A missing file gives an empty vector, which then shows up as a failed comparison.
 std::vector<std::uint8_t> ReadFile(const std::string& name) {
@@ -86,11 +91,8 @@
   }
 }
 
-// The scene's own transform over 576 frames, where every rocking angle (a
-// 72-frame period) meets every morph step (a 64-frame cycle): each vertex
-// reads a texel of the disc, never the black outside, and every face's
-// depth byte is non-zero.
-TEST(MeshFiles, EveryNormalReadsTheReflectionMapInsideItsDisc) {
+// Puts the morph object in its starting pose, with the reflection map in PlaneF.
+void StartMorphObject() {
   app::ResetShowState();
   gfx::BuildSineTable();
   // The plane is loaded before the mirroring and the frames that read it.
@@ -99,17 +101,30 @@
   scenes::SetRockingAngles();
   scenes::MorphInit();
   scenes::MorphStep(0);
+}
+
+// Each vertex, as TransformVertices left it, reads a texel of the disc, never the black outside.
+// The pose only names the place in a failure message.
+void CheckTexelsInsideDisc(const std::string& pose) {
+  for (int k = 0; k < kN; ++k) {
+    const int tu = scenes::Transformed.tu[k], tv = scenes::Transformed.tv[k];
+    // Must come before the lookup and stop the test, since tu and tv form the index: the last
+    // texel, 319 in row 199, is 63999.
+    ASSERT_TRUE(tu >= 0 && tu < 320 && tv >= 0 && tv < 200) << pose << ", vertex " << k;
+    ASSERT_NE(gfx::PlaneF[static_cast<std::size_t>(tv * 320 + tu)], 0) << pose << ", vertex " << k;
+  }
+}
+
+// The scene's own motion over 576 frames, after which it repeats: each vertex reads inside the
+// disc, and every face's depth byte is non-zero. The rocking (72 frames) and the morph (64 frames)
+// share the factor 8, so each frame of the morph cycle meets only 9 of the 72 rocking angles here.
+TEST(MeshFiles, EveryNormalReadsTheReflectionMapInsideItsDisc) {
+  StartMorphObject();
   const auto& faces = assets::MeshFaces();
   // 576 is the least common multiple of the two periods: 8 times 72 and 9 times 64.
   for (int frame = 0; frame < 576; ++frame) {
     scenes::TransformVertices();
-    for (int k = 0; k < kN; ++k) {
-      const int tu = scenes::Transformed.tu[k], tv = scenes::Transformed.tv[k];
-      // Must come before the lookup and stop the test, since tu and tv form the index: the last
-      // texel, 319 in row 199, is 63999.
-      ASSERT_TRUE(tu >= 0 && tu < 320 && tv >= 0 && tv < 200) << "frame " << frame << ", vertex " << k;
-      ASSERT_NE(gfx::PlaneF[static_cast<std::size_t>(tv * 320 + tu)], 0) << "frame " << frame << ", vertex " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTexelsInsideDisc("frame " + std::to_string(frame)));
     for (std::size_t f = 0; f < faces.size(); f += 3) {
       ASSERT_NE(scenes::FaceDepth(faces[f], faces[f + 1], faces[f + 2]), 0) << "frame " << frame << ", face " << f / 3;
     }
@@ -119,4 +134,27 @@
   }
 }
 
+// All 72 times 64 pairs: each frame of the morph cycle is held while the object rocks through a
+// whole turn of SpinPhase.
+TEST(MeshFiles, EveryRockingAngleReadsInsideTheDiscAtEveryMorphStep) {
+  StartMorphObject();
+  const int first_phase = scenes::SpinPhase;
+  std::set<std::pair<int, int>> angles;
+  for (int morph_frame = 0; morph_frame < scenes::kMorphCycle; ++morph_frame) {
+    for (int turn = 0; turn < kRockingPeriod; ++turn) {
+      // Set afresh each time, since 4608 steps of 10 would overflow its 16 bits.
+      const int phase = (first_phase + turn * kPhaseStep) % gfx::kSineEntries;
+      scenes::SpinPhase = static_cast<std::int16_t>(phase);
+      scenes::SetRockingAngles();
+      angles.emplace(scenes::AngleZ, scenes::AngleX);
+      scenes::TransformVertices();
+      ASSERT_NO_FATAL_FAILURE(CheckTexelsInsideDisc("morph frame " + std::to_string(morph_frame) + ", phase " +
+                                                    std::to_string(phase)));
+    }
+    scenes::MorphSchedule();
+  }
+  // Proves that the phases really gave 72 different poses.
+  EXPECT_EQ(angles.size(), static_cast<std::size_t>(kRockingPeriod));
+}
+
 }  // namespace
